Each text setting of the club is spelled out by hand in several separate lists in the settings code: reading the row, the update statement, its bound values and the audit comparison. A new text setting that misses one of them is silently not loaded, not saved or not audited, and nothing ties the lists together. The text settings should be described once, with reading, tidying, saving and auditing all following that description. Stored values, fallbacks for blank input, the refusal of an empty club name, and the wording and order of audit entries must stay as they are.

The present code names the same twelve text settings over and over. GetSettings assigns them one by one from their columns, the UPDATE in WriteSettings sets each column, a run of bind calls fills each parameter, and the loop in SettingsChanges pairs each column name with a pointer to member. The logo, the alert window and the freeze flag are repeated too, but they are handled differently from the rest.

The cause of the weakness is that no list depends on another. The comment on SettingsChanges already admits part of it: a new text setting without an entry there leaves no audit entry. The other lists have the same property. If GetSettings lacks the assignment, the member stays empty although the column holds text. If the UPDATE lacks the column, a save leaves the old value in place. The compiler accepts all of these mistakes.

SettingsChanges already contains most of the answer, since a name and a std::string member pointer are enough to visit a field generically. I lift that pairing out of the loop into a small struct, TTextSetting, and a constexpr array, kTextSettings, at the top of the anonymous namespace. Both can stay local to this source file, because only the functions defined here walk the list. No declaration elsewhere has to change.

The struct carries one more member, when_blank, because two of the text settings are not simply trimmed. A blank currency becomes KES and a blank brand_color becomes #16a34a. Today those fallbacks are separate local variables in WriteSettings. Next to the column name they are easy to find, and the other ten settings leave the member at its default of an empty string, so a blank value stays blank for them.

I considered putting all fifteen settings into the list, including expiry_alert_days, freeze_allowed and logo_data_uri. That would need a variant of member pointers or a kind tag with a switch in every function, and it would serve only three fields that already differ in how they are compared. The logo is a string, but it is stored untrimmed and audited through Blob, so in the list it would need exceptions in both places. Naming these three explicitly is shorter and clearer.

The tidying moves into a function of its own, TidiedSettings, which returns the settings as the table is to hold them. It starts from a copy of its argument, so the freeze flag and the logo pass through untouched, then trims every listed text and substitutes when_blank where nothing is left. The currency is put in upper case after that. The fallback KES is already upper case, so folding after the substitution gives the same result as the present order.

The alert window keeps its two comparisons exactly. A value below 1 becomes kDefaultAlertDays and a value above kMaxAlertDays becomes kMaxAlertDays, so 0 still gives 5, 90 still gives 60, and anything from 1 to 60 is kept. I leave these as plain comparisons instead of reaching for std::clamp, because a clamp would turn 0 into 1, which is a different rule.

The refusal also keeps its meaning. WriteSettings clears the error, tidies, and then checks whether the tidied club_name is empty. A name made only of spaces is trimmed to nothing, and its when_blank is empty too, so it reaches the check as an empty string and gives the same message and false. The one difference is that the other values have been tidied in memory by then, which has no effect outside the function because nothing is written before the check.

The UPDATE text is now assembled from the list by SettingsUpdateSql. I prefer this to keeping the literal and looping only over the binds, because a literal would remain a second list that could fall out of step. Only the compile-time column names go into the text; the values are still bound as parameters. The parameters take the names of their columns, through ParameterName, so the statement and the binds share one spelling.

The statement cache is keyed by the statement's text, so I checked that building that text does not defeat it. The function depends on nothing but the constant array, which means each call produces an identical string and Prepared finds the same kept statement. The few string concatenations per save are negligible for something done this rarely, so I do not hold the text in a static variable.

Take a save with the phone " 0711 ", the currency " kes ", a brand colour of two spaces and an alert window of 90. The present lines bind "0711", "KES", "#16a34a" and 60. Under the new lines TidiedSettings produces "0711" from the trim, "kes" and then "KES" for the currency, "#16a34a" from when_blank, and 60 from the upper limit. The bound values are the same four.

For the audit text, take a change of phone from "0700" to "0711" together with a new tagline. The present loop reaches phone before tagline, and kTextSettings holds its entries in that same order, from club_name to tagline, with the alert window, the freeze flag and the logo compared afterwards. The details therefore read the same as before. The order of the array is now part of the audit wording, so its comment says so.

Adding a text setting still requires a member in TGymSettings and a column in the settings table, and the array cannot supply either. A wrong member name fails to compile. A column the table does not have should make SQLite reject the statement, which is a loud failure instead of a silent omission. After those two, one line in kTextSettings covers reading, tidying, writing and auditing.

A test should save a distinct value with surrounding spaces in every text setting, read the settings back and expect each one trimmed, and then check that the audit details name the changed settings in the established order. It should also pin the blank currency and brand colour, the windows 0 and 90, a blank club name being refused, and a logo with surrounding spaces coming back unchanged. First-run creation goes through WriteSettings as well, so opening a fresh store exercises the assembled statement.

@@ -8,6 +8,32 @@
 #include "common/text.h"
 
 namespace {
+
+// One text column of the settings table and the TGymSettings member that holds it.
+struct TTextSetting {
+  const char* column;
+  std::string TGymSettings::*field;
+  // Written in place of a blank value; empty where a blank may stand.
+  const char* when_blank = "";
+};
+
+// The text settings except the logo, in the order the audit text names them. Reading, tidying,
+// writing and auditing all go through this list, so an entry here takes part in each of them.
+// club_name has no stand-in, because WriteSettings refuses a blank one.
+constexpr TTextSetting kTextSettings[] = {
+    {"club_name", &TGymSettings::club_name},
+    {"branch_name", &TGymSettings::branch_name},
+    {"preset_type", &TGymSettings::preset_type},
+    {"currency", &TGymSettings::currency, "KES"},
+    {"paybill_no", &TGymSettings::paybill_no},
+    {"till_no", &TGymSettings::till_no},
+    {"tax_pin", &TGymSettings::tax_pin},
+    {"phone", &TGymSettings::phone},
+    {"receipt_footer", &TGymSettings::receipt_footer},
+    {"brand_color", &TGymSettings::brand_color, "#16a34a"},
+    {"address_line", &TGymSettings::address_line},
+    {"tagline", &TGymSettings::tagline},
+};
 
 // Stands in for an alert window below 1 in two places: when settings are written and when a stored
 // value is read by AlertWindowDays.
@@ -18,25 +44,12 @@
 // 31st of a month it starts on the 1st.
 constexpr int kMonthlyWindowDays = 30;
 
-// Builds the audit text by comparing two settings field by field. The loop pairs each name with a
-// pointer to member, so a new text setting needs an entry here or its changes leave no audit
-// entry. Only the first entry spells out std::pair: it fixes the element type that the braced
-// entries after it convert to.
+// Builds the audit text by comparing two settings field by field, the text settings first and in
+// the order of kTextSettings.
 std::string SettingsChanges(const TGymSettings& before, const TGymSettings& after) {
   TChangeNotes changes;
-  for (auto [name, field] : {std::pair{"club_name", &TGymSettings::club_name},
-                             {"branch_name", &TGymSettings::branch_name},
-                             {"preset_type", &TGymSettings::preset_type},
-                             {"currency", &TGymSettings::currency},
-                             {"paybill_no", &TGymSettings::paybill_no},
-                             {"till_no", &TGymSettings::till_no},
-                             {"tax_pin", &TGymSettings::tax_pin},
-                             {"phone", &TGymSettings::phone},
-                             {"receipt_footer", &TGymSettings::receipt_footer},
-                             {"brand_color", &TGymSettings::brand_color},
-                             {"address_line", &TGymSettings::address_line},
-                             {"tagline", &TGymSettings::tagline}}) {
-    changes.Text(name, before.*field, after.*field);
+  for (const TTextSetting& setting : kTextSettings) {
+    changes.Text(setting.column, before.*setting.field, after.*setting.field);
   }
   // These three are not in the loop: two are not strings, so their member pointers have another
   // type, and the logo goes through Blob instead of Text.
@@ -44,6 +57,40 @@
   changes.Flag("freeze_allowed", before.freeze_allowed, after.freeze_allowed);
   changes.Blob("logo", before.logo_data_uri, after.logo_data_uri);
   return changes.Joined();
+}
+
+// The settings as the table is to hold them. A club name that is blank comes back empty, for the
+// caller to refuse.
+TGymSettings TidiedSettings(const TGymSettings& given) {
+  // Starting from a copy keeps the freeze flag and the logo exactly as given.
+  TGymSettings tidied = given;
+  for (const TTextSetting& setting : kTextSettings) {
+    std::string& value = tidied.*setting.field;
+    value = Trim(value);
+    if (value.empty()) value = setting.when_blank;
+  }
+  tidied.currency = AsciiUpper(tidied.currency);
+  // Too small falls back to the default, too large is cut to the maximum: 0 becomes 5, 90 becomes
+  // 60, and 1 to 60 stay.
+  if (tidied.expiry_alert_days < 1) tidied.expiry_alert_days = kDefaultAlertDays;
+  if (tidied.expiry_alert_days > kMaxAlertDays) tidied.expiry_alert_days = kMaxAlertDays;
+  return tidied;
+}
+
+// The settings update names each parameter after the column it fills.
+std::string ParameterName(const char* column) { return std::string(":") + column; }
+
+// Gives the same text on every call, so the statement cache keeps one statement for it.
+std::string SettingsUpdateSql() {
+  std::string sql = "UPDATE settings SET ";
+  for (const TTextSetting& setting : kTextSettings) {
+    sql += setting.column;
+    sql += " = " + ParameterName(setting.column) + ", ";
+  }
+  sql +=
+      "expiry_alert_days = :expiry_alert_days, freeze_allowed = :freeze_allowed, "
+      "logo_data_uri = :logo_data_uri WHERE id = 1;";
+  return sql;
 }
 
 }  // namespace
@@ -55,20 +102,11 @@
   settings = {};
   auto row = Prepared("SELECT * FROM settings WHERE id = 1;");
   if (!row->executeStep()) return;
-  settings.club_name = ColumnText(*row, "club_name");
-  settings.branch_name = ColumnText(*row, "branch_name");
-  settings.preset_type = ColumnText(*row, "preset_type");
-  settings.currency = ColumnText(*row, "currency");
-  settings.paybill_no = ColumnText(*row, "paybill_no");
-  settings.till_no = ColumnText(*row, "till_no");
-  settings.tax_pin = ColumnText(*row, "tax_pin");
-  settings.phone = ColumnText(*row, "phone");
-  settings.receipt_footer = ColumnText(*row, "receipt_footer");
+  for (const TTextSetting& setting : kTextSettings) {
+    settings.*setting.field = ColumnText(*row, setting.column);
+  }
   settings.expiry_alert_days = ColumnInt(*row, "expiry_alert_days");
   settings.freeze_allowed = ColumnFlag(*row, "freeze_allowed");
-  settings.brand_color = ColumnText(*row, "brand_color");
-  settings.address_line = ColumnText(*row, "address_line");
-  settings.tagline = ColumnText(*row, "tagline");
   settings.logo_data_uri = ColumnText(*row, "logo_data_uri");
 }
 
@@ -97,43 +135,21 @@
 // transaction around it.
 bool TGymFitDB::WriteSettings(const TGymSettings& settings, std::string& error) {
   error.clear();
-  const std::string club_name = Trim(settings.club_name);
-  if (club_name.empty()) {
+  const TGymSettings tidied = TidiedSettings(settings);
+  if (tidied.club_name.empty()) {
     error = "Club or Gym name cannot be empty.";
     return false;
   }
-  int alert_days = settings.expiry_alert_days;
-  // Too small falls back to the default, too large is cut to the maximum: 0 becomes 5, 90 becomes
-  // 60, and 1 to 60 stay.
-  if (alert_days < 1) alert_days = kDefaultAlertDays;
-  if (alert_days > kMaxAlertDays) alert_days = kMaxAlertDays;
-  std::string currency = AsciiUpper(Trim(settings.currency));
-  if (currency.empty()) currency = "KES";
-  std::string brand_color = Trim(settings.brand_color);
-  if (brand_color.empty()) brand_color = "#16a34a";
 
   // An UPDATE and not an upsert, so the row with id 1 has to exist already.
-  auto update = Prepared(
-      "UPDATE settings SET   club_name = :cn, branch_name = :bn, preset_type = :pt, "
-      "currency = :cu,   paybill_no = :pb, till_no = :tl, tax_pin = :tp, phone = :ph,   "
-      "receipt_footer = :rf, expiry_alert_days = :ea, freeze_allowed = :fa,   "
-      "brand_color = :bc, address_line = :ad, tagline = :tg, logo_data_uri = :lg WHERE id = 1;");
-  update->bind(":cn", club_name);
-  update->bind(":bn", Trim(settings.branch_name));
-  update->bind(":pt", Trim(settings.preset_type));
-  update->bind(":cu", currency);
-  update->bind(":pb", Trim(settings.paybill_no));
-  update->bind(":tl", Trim(settings.till_no));
-  update->bind(":tp", Trim(settings.tax_pin));
-  update->bind(":ph", Trim(settings.phone));
-  update->bind(":rf", Trim(settings.receipt_footer));
-  update->bind(":ea", alert_days);
-  update->bind(":fa", settings.freeze_allowed ? 1 : 0);
-  update->bind(":bc", brand_color);
-  update->bind(":ad", Trim(settings.address_line));
-  update->bind(":tg", Trim(settings.tagline));
+  auto update = Prepared(SettingsUpdateSql());
+  for (const TTextSetting& setting : kTextSettings) {
+    update->bind(ParameterName(setting.column).c_str(), tidied.*setting.field);
+  }
+  update->bind(":expiry_alert_days", tidied.expiry_alert_days);
+  update->bind(":freeze_allowed", tidied.freeze_allowed ? 1 : 0);
   // Bound exactly as given, unlike the text fields above, which are trimmed.
-  update->bind(":lg", settings.logo_data_uri);
+  update->bind(":logo_data_uri", tidied.logo_data_uri);
   update->exec();
   // A new alert window moves the line between Active and Expiring. This has to follow the update,
   // since the refresh reads the window back from the table.
